Several field tests for the vendor pages still pass when the parser takes a value from the wrong byte. In the 0xC1 test the X optical and largest resolutions are equal and most of the Y range is never compared. In the 0xC8 test a frame's width and length are equal. The 0xD1 and 0xE1 cases need distinct values too, longer flag fields ahead of other data, and exposure values of each width from 1 to 4 bytes. The declared page length should be checked, and the empty 0xE3 point list should fail cleanly. The parsers stay as they are.

The job of these tests is to show that each parser takes a field from its own position in the page. That only works if the value at one position differs from the value at any position it could be confused with. In several places the test data breaks this rule, so the checks look complete but accept a parser that mixes two fields up. The fault is in the test data and the expectations, not in the parsers.

The clearest case is the published frame table. The first entry has 8600 at offset 13 for the width and 8600 at offset 17 for the length. The expected value is PublishedFrame{true, 8600, 100, 500, 8600}, where the second member is the length and the last is the width. If the parser swapped the two, it would produce exactly the same object.

The second entry does not help either. Only its top is set, to 9700, so its length, left and width are all zero. A swap there exchanges zero for zero. The check that an entry without a length is not valid is equally weak, because a parser that decided validity from the width would also answer false.

With width 8964 and length 8600 in the first entry, a swapped parser gives length 8964 and the comparison fails. In the second entry I set left 200, top 9700 and width 8970 and leave the length at zero. The expected value becomes PublishedFrame{false, 0, 200, 9700, 8970}, so validity can now only come from the length. The existing expectation already shows that an invalid entry keeps its top, so I expect its left and width to be kept as well.

The mechanics page has the same flaw. The X axis stores 4000 as the optical resolution at x + 0 and 4000 as the largest resolution at x + 2. I change the largest to 4800, so the expected range becomes AxisRange{4000, 100, 4800, 10, 80, 7, 3946}. Reading either resolution from the other's place now gives a wrong number.

For the Y axis only the optical resolution and the extent have a value and a check, so five of the seven members could hold anything. An AxisRange is the same 22-byte record for both axes, so I fill Y at the same offsets as X, with values that differ from those of X. I then compare the whole range. One of them, the last origin, is 70000. It does not fit in 16 bits, so a parser that read only the low half would give 4464 and fail. The comparison of the whole AxisRange still covers the optical resolution 2000 and the extent 5984, so no present check is lost.

For page 0xD1, reading_bytes puts 0x7F into every flag field, and only the masks make the results differ. A parser that read the modes from the interleavings byte would still get 0x57. I could change the values inside reading_bytes, but other cases build on it, and the all-ones input is useful for pinning the masks. A small helper that starts from reading_bytes and overwrites the flag bytes keeps both properties. Each new value lies inside the mask of its field: 0x21 for the kinds, 0x12 for the modes, 0x24 for the interleavings, 0x05 for the colour windows and 0x2A for the depths.

The helper also skips one byte instead of two and uses 0x0C after the setup mode. The skipped count is then 1 while the analog control byte is 2, which is EXPOSURE_TIME. If the skipped count and the analog control had the same value, one could stand in for the other without any check noticing.

Flag fields have variable length, so everything behind them moves when one of them grows. A parser with fixed offsets would pass as long as each field takes one byte. I therefore extend one field at a time: bit 7 is set, a zero byte follows, and byte 3 is recomputed. The parsed page must equal the plain one in everything but page_length. For the modes at offset 5 the bytes become 0x92 and 0x00, the mask 0x57 brings the value back to 0x12, and the rest sits one byte later. I do this for modes, interleavings, colour windows and depths, whose masks drop the continuation bit. I leave the kinds at one byte, because I would first have to check whether that bit is dropped there.

The exposure block stores the two values one after the other with a width given in the block. I use the bytes 0x11 to 0x88 and run the widths 1 to 4 over them. Width 2 must give 0x1122 and 0x3344, and width 3 must give 0x112233 and 0x445566. The block length stays 9 in each case, so the three tail bytes must come out the same whatever the width is. This pins the byte order and the place of the second value together.

On page 0xE1, features_bytes leaves the 25 bytes from p on at zero. I give them the values 0x11 to 0x29. The nine single bytes must then be 0x11 to 0x19, and the eight operation words, low byte first, must run from 0x1B1A to 0x2928. A word read high byte first, or one byte too early, cannot match.

A second case lets the data types take five bytes, which moves p from 7 to 11. The bytes 0x91, 0xA2, 0xC4, 0x88 and 0x50 give 0x5008442211 after the mask 0x7F7F7F3F3F, which the FeaturesPage declaration documents. It also checks the first and the last operation word, the third flags and the tail, so a fixed position for any of those shows up.

The last check on the empty 0xE3 point list dereferences the result without asking whether parsing succeeded. Result only asserts there, so in a build without assertions a parse error becomes a null dereference that ends the whole test program. I keep the result, assert that it is ok, and then check the empty list. I also check that channels is still 4 while the point count beside it is 0, so the two bytes cannot be confused.

The page length belongs to the same group, because byte 3 can disagree with the number of bytes received. The table in the optional-tail test already has such a row, 87 bytes with 81 declared, so comparing page_length with the declared value tells a copied header byte from a computed size. Everything I expect follows from the layouts and masks these tests and the declarations already state, so the parsers should pass unchanged. If one of the new checks fails, I have to look at the parser rather than weaken the value.

@@ -42,13 +42,18 @@
     b[W] = 0xFF;         // holder 255, masked bits 0x37
     const std::size_t x = W + 1, y = W + 23;
     put16(b, x + 0, 4000);   // optical
-    put16(b, x + 2, 4000);   // max
+    put16(b, x + 2, 4800);   // max
     put16(b, x + 4, 100);    // min
     put32(b, x + 6, 80);     // last origin
     put32(b, x + 10, 10);    // first origin
     put32(b, x + 14, 7);     // reserved
     put32(b, x + 18, 3946);  // extent
-    put16(b, y + 0, 2000);
+    put16(b, y + 0, 2000);  // the same fields for Y, none with the value of X
+    put16(b, y + 2, 2400);
+    put16(b, y + 4, 125);
+    put32(b, y + 6, 70000);  // needs more than 16 bits
+    put32(b, y + 10, 30);
+    put32(b, y + 14, 9);
     put32(b, y + 18, 5984);
     put32(b, W + 45, 2);  // spare range, second value
     put32(b, W + 49, 1);  // first value
@@ -72,9 +77,8 @@
     EXPECT_TRUE(m->publishes_frame_table());
     EXPECT_EQ(m->holder_code, std::optional<uint8_t>(255));
     EXPECT_EQ(m->holder_code_bits, 0x37);
-    EXPECT_EQ(m->x, (AxisRange{4000, 100, 4000, 10, 80, 7, 3946}));
-    EXPECT_EQ(m->y.optical_dpi, 2000);
-    EXPECT_EQ(m->y.extent, 5984u);
+    EXPECT_EQ(m->x, (AxisRange{4000, 100, 4800, 10, 80, 7, 3946}));
+    EXPECT_EQ(m->y, (AxisRange{2000, 125, 2400, 30, 70000, 9, 5984}));
     EXPECT_EQ(m->spare_range, std::make_optional(std::make_pair(1u, 2u)));
     EXPECT_EQ(m->thumbnail_max_dpi, 1000);
     EXPECT_EQ(m->thumbnail_min_dpi, 250);
@@ -105,6 +109,7 @@
         if (c.size > 86) b[86] = 2;
         const auto m = parse_mechanics_page(VpdPage{b, 0xC1});
         ASSERT_TRUE(m.ok()) << c.size;
+        EXPECT_EQ(m->page_length, c.declared) << c.size;
         EXPECT_EQ(m->line_gap, c.line_gap) << c.size;
         EXPECT_EQ(m->lines_at_once, c.lines_at_once) << c.size;
         EXPECT_FALSE(m->spare_range.has_value());
@@ -138,14 +143,18 @@
     b.resize(5 + 32, 0);
     put32(b, 5, 100);   // left
     put32(b, 9, 500);   // top
-    put32(b, 13, 8600);  // width
+    put32(b, 13, 8964);  // width
     put32(b, 17, 8600);  // length
-    put32(b, 21 + 4, 9700);  // the second entry's length stays 0
+    // The second entry has everything but a length, which alone makes it
+    // invalid.
+    put32(b, 21, 200);       // left
+    put32(b, 21 + 4, 9700);  // top
+    put32(b, 21 + 8, 8970);  // width
     const auto frames = parse_published_frames(VpdPage{b, 0xC8});
     ASSERT_TRUE(frames.ok());
     ASSERT_EQ(frames->size(), 2u);
-    EXPECT_EQ((*frames)[0], (PublishedFrame{true, 8600, 100, 500, 8600}));
-    EXPECT_EQ((*frames)[1], (PublishedFrame{false, 0, 0, 9700, 0}));
+    EXPECT_EQ((*frames)[0], (PublishedFrame{true, 8600, 100, 500, 8964}));
+    EXPECT_EQ((*frames)[1], (PublishedFrame{false, 0, 200, 9700, 8970}));
 
     const auto empty = parse_published_frames(VpdPage{{0x06, 0xC8, 0x00, 0x01, 0x00}, 0xC8});
     ASSERT_TRUE(empty.ok());
@@ -200,6 +209,76 @@
     EXPECT_EQ(d->exposure_min, 1000u);
     EXPECT_EQ(d->exposure_max, 4000000u);
     EXPECT_EQ(d->tail, (std::array<uint8_t, 3>{0xA1, 0xA2, 0xA3}));
+}
+
+// The page of reading_bytes with one skipped byte and, instead of 0x7F in
+// every flag field, a different value in each, inside the field's mask.
+std::vector<uint8_t> distinct_reading_bytes() {
+    std::vector<uint8_t> b = reading_bytes(1, {9, 4, 0, 0, 3, 0xE8, 0, 0x3D, 0x09, 0});
+    b[4] = 0x21;   // kinds
+    b[5] = 0x12;   // modes
+    b[6] = 0x24;   // interleavings
+    b[7] = 0x05;   // colour windows
+    b[10] = 0x2A;  // depths
+    b[12] = 0x0C;  // the byte after the setup mode
+    return b;
+}
+
+TEST(ReadingPage, FieldsFromTheirOwnBytes) {
+    const std::vector<uint8_t> b = distinct_reading_bytes();
+    const auto d = parse_reading_page(VpdPage{b, 0xD1});
+    ASSERT_TRUE(d.ok()) << debug_string(d.error());
+    EXPECT_EQ(d->page_length, b[3]);
+    EXPECT_EQ(d->scan_kinds.bits(), 0x21);
+    EXPECT_EQ(d->scan_modes.bits(), 0x12);
+    EXPECT_EQ(d->interleavings.bits(), 0x24);
+    EXPECT_EQ(d->color_windows, 0x05);
+    EXPECT_EQ(d->depths, 0x2A);
+    EXPECT_EQ(d->max_setup_mode, 3);
+    EXPECT_EQ(d->byte_after_setup, 0x0C);
+    EXPECT_EQ(d->skipped_count, 1);
+    EXPECT_EQ(d->analog_control, AnalogControl::EXPOSURE_TIME);
+}
+
+TEST(ReadingPage, LongFlagFieldsMoveTheRest) {
+    const std::vector<uint8_t> plain = distinct_reading_bytes();
+    const auto reference = parse_reading_page(VpdPage{plain, 0xD1});
+    ASSERT_TRUE(reference.ok()) << debug_string(reference.error());
+    // Modes, interleavings, colour windows and depths, each in turn 2 bytes
+    // long; their masks drop the continuation bit.
+    for (std::size_t at : {5, 6, 7, 10}) {
+        std::vector<uint8_t> b = plain;
+        b[at] = static_cast<uint8_t>(b[at] | 0x80);
+        b.insert(b.begin() + at + 1, uint8_t{0});
+        b[3] = static_cast<uint8_t>(b.size() - 4);
+        const auto d = parse_reading_page(VpdPage{b, 0xD1});
+        ASSERT_TRUE(d.ok()) << at << " " << debug_string(d.error());
+        ReadingPage expected = *reference;
+        expected.page_length = b[3];
+        EXPECT_EQ(*d, expected) << at;
+    }
+}
+
+TEST(ReadingPage, ExposureOfEachWidth) {
+    const struct {
+        uint8_t width;
+        uint32_t min;
+        uint32_t max;
+    } cases[] = {
+        {1, 0x11, 0x22},
+        {2, 0x1122, 0x3344},
+        {3, 0x112233, 0x445566},
+        {4, 0x11223344, 0x55667788},
+    };
+    for (const auto& c : cases) {
+        const int width = c.width;
+        const auto d = parse_reading_page(
+            VpdPage{reading_bytes(0, {9, c.width, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), 0xD1});
+        ASSERT_TRUE(d.ok()) << width << " " << debug_string(d.error());
+        EXPECT_EQ(d->exposure_min, c.min) << width;
+        EXPECT_EQ(d->exposure_max, c.max) << width;
+        EXPECT_EQ(d->tail, (std::array<uint8_t, 3>{0xA1, 0xA2, 0xA3})) << width;
+    }
 }
 
 TEST(ReadingPage, ExposureBlock) {
@@ -278,6 +357,38 @@
     EXPECT_EQ(fmt_offered_operations(*e), "[Initialize (80h), Other(152) (98h), Unload (D0h), Load (D1h)]");
 }
 
+TEST(FeaturesPage, BytesAndWordsFromTheirOwnPlaces) {
+    // features_bytes leaves the 25 bytes from p on at zero; here each differs.
+    std::vector<uint8_t> b = features_bytes();
+    const std::size_t p = 7;
+    for (std::size_t i = 0; i < 25; ++i) b[p + i] = static_cast<uint8_t>(0x11 + i);
+    const auto e = parse_features_page(VpdPage{b, 0xE1});
+    ASSERT_TRUE(e.ok()) << debug_string(e.error());
+    EXPECT_EQ(e->page_length, b[3]);
+    EXPECT_EQ(e->bytes, (std::array<uint8_t, 9>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}));
+    EXPECT_EQ(e->operations, (std::array<uint16_t, 8>{0x1B1A, 0x1D1C, 0x1F1E, 0x2120, 0x2322, 0x2524, 0x2726, 0x2928}));
+}
+
+TEST(FeaturesPage, LongDataTypeFieldMovesTheRest) {
+    // A data-type field of 5 bytes, masked with 0x7F7F7F3F3F: p = 11.
+    std::vector<uint8_t> b = features_bytes();
+    b[6] = 0x91;
+    b.insert(b.begin() + 7, {0xA2, 0xC4, 0x88, 0x50});
+    b[3] = static_cast<uint8_t>(b.size() - 4);
+    const std::size_t p = 11;
+    b[p + 9] = 0x34;  // word 0
+    b[p + 10] = 0x12;
+    b[p + 23] = 0x78;  // word 7
+    b[p + 24] = 0x56;
+    const auto e = parse_features_page(VpdPage{b, 0xE1});
+    ASSERT_TRUE(e.ok()) << debug_string(e.error());
+    EXPECT_EQ(e->data_types, 0x5008442211u);
+    EXPECT_EQ(e->operations[0], 0x1234);
+    EXPECT_EQ(e->operations[7], 0x5678);
+    EXPECT_EQ(e->third_flags, 0x81);
+    EXPECT_EQ(e->tail, (std::array<uint8_t, 2>{0xB1, 0xB2}));
+}
+
 TEST(FeaturesPage, OperationWordLowByteFirst) {
     std::vector<uint8_t> b = features_bytes();
     b[7 + 9] = 0x00;
@@ -336,7 +447,11 @@
     EXPECT_EQ(ten.error(), DecodeError::truncated(0xE3, 11, 10));
 
     b[10] = 0;
-    EXPECT_TRUE(parse_ccd_measurement_page(VpdPage{b, 0xE3})->points.empty());
+    const auto none = parse_ccd_measurement_page(VpdPage{b, 0xE3});
+    ASSERT_TRUE(none.ok()) << debug_string(none.error());
+    EXPECT_EQ(none->page_length, 0x0B);
+    EXPECT_EQ(none->channels, 4);  // not the point count beside it
+    EXPECT_TRUE(none->points.empty());
 }
 
 }  // namespace
